Loading the default printer's settings can leave the shared information contradicting itself. If the backend fails late in the lookup, the process reports an installed printer with no device names and the plain A4 fallback. A backend call that comes back into the load on the same thread starts the lookup again without end, and one that reads the information sees a half-made answer. What is reported should always belong together: the printer found, or the complete fallback with no printer installed. A re-entrant load should get that fallback. The settings and paper size should come from one answer of the printer, with nothing left from a failed query.

Load writes into the shared record piece by piece while it is still talking to the backend. It assigns printerInstalled straight from the first GetPrinterInfo, possibly assigns it again from the second, sets devNames before it calls FillPaperDimensions, and sets devMode last. The three members describe one fact, so whatever interrupts that sequence leaves them describing different ones.

The plainest case is the catch block. It resets devNames and stores the fallback mode, but it leaves printerInstalled as it was. Suppose the default printer is "Office", its first answer succeeds, and its defaults have paperSize 9 with paperWidth 0 and paperLength 0. printerInstalled is now true, and FillPaperDimensions asks the backend about "Office" again because the sides are missing. If that second query throws, IsPrinterInstalled answers true, GetDevNames answers none, and GetDevMode answers the A4 fallback with an empty deviceName.

The backend contract says that its queries do not throw, but Load has a catch (...) around them, so it clearly means to survive a throw. Copying strings can also fail there. A handler that exists to restore a sane state should restore all of it.

The second case is re-entry. The mutex is recursive on purpose, so that a backend call made during Load may come back into this class. However, the only sign that a load is under way is a filled devMode, and that is not set until the end. A nested Load therefore passes the check, asks the backend again, and can recurse until the stack runs out. A nested getter avoids that, but it may see printerInstalled true while there is no device mode yet.

A nested Forget is worse than it looks. FillPaperDimensions receives s.devNames by reference and passes the string inside it to GetPrinterInfo. If the backend calls Forget during that query, the string it was given is destroyed while the query may still be using it. Keeping the lookup's data in locals until the end removes that hazard, because Forget then has nothing of the running lookup to destroy.

Resetting printerInstalled in the catch block would fix the first case alone. A separate loading flag would stop the recursion, but a nested caller would then return from Load to an empty GetDevMode, and the printer settings code dereferences its device mode after loading. I prefer to put the complete fallback into the record before the first backend call. The existing check on devMode then stops a nested Load, and a nested getter reads a coherent "no printer" answer. The found printer replaces the fallback only when everything about it is ready, and the last three assignments are a bool and two moves, with no backend call between them. Other threads never notice the temporary fallback, since the lock is held throughout.

With the fallback in place from the start, the catch block has nothing to repair, because a throw can only happen before the final assignments. One corner needs care: a Forget from inside the backend empties the record, and if the lookup then finds no printer, Load would return with no device mode at all. Today the not-installed branch stores the fallback in that situation, so I check after the try and store it again when devMode is empty. If the lookup does find a printer despite the Forget, Load still records it, as it does now. I leave that choice alone, because starting over could loop with a backend that calls Forget every time.

The second query to the same printer deserves to go as well. Load already holds a PrinterInfo with its papers, so asking again can only cost time or return something different, for instance when the queue disappears between the two calls. I therefore split the filling: FillPaperDimensions keeps its early return and its own query for callers that hold a name, and the part that picks a paper and applies the defaults works on an answer already in hand. In the "Office" example, if the first answer lists paper 9 at 2100 by 2970, Load takes those sides directly. The result is installed, named "Office", with those dimensions, and the query that could throw no longer happens.

Using the papers from that answer makes another detail matter. Today one PrinterInfo is passed to the query for the default printer and then reused for the first listed one. If the first query writes some defaults and then returns false, the second starts from those leftovers. A small helper that gives each query a fresh PrinterInfo and returns an empty optional on failure avoids this. It also keeps the rule that an empty name is never sent to the backend.

The filling rules themselves must not move. When both sides are above 0, nothing changes. A custom paper, code 256, is still not looked up in the printer or the table, so 1000 by 0 still becomes 1000 by 2970. A printer paper with both sides above 0 still replaces both sides, and otherwise the built-in table is tried for codes below 256. The custom check appears in both functions: in FillPaperDimensions it avoids a pointless query, and in the shared part it protects Load, which arrives there with an answer for any paper code.

The signature of FillPaperDimensions stays as it is, so the printer settings code that calls it for a missing width or length gets the same sides as before. The order of choice also stays the same: the default printer, then the first listed one, then A4. Some comments need to follow the code, namely the one that says a filled devMode means the load is done, and the one that explains the recursive lock.

Tests can use a fake backend installed with SetPrintBackend and a Forget before each case. One should answer the first GetPrinterInfo with a missing width and throw on any later one, and expect the printer to be installed, named and sized from its own paper. Another should call Load and the getters from inside GetDefaultPrinterName and expect the A4 fallback there and the real printer afterwards. A third should call Forget during a lookup that finds nothing and still expect a device mode. A last one should fill defaults, return false for the default printer, and check that the first listed printer carries none of them.

@@ -1,7 +1,8 @@
 /*
  * Looks up the default printer's settings once per process and hands out copies of them. Load
  * fills one shared record under its lock, taking the backend's default printer, then the first
- * listed one, then a built-in A4 mode; the getters only read that record, so Load must come first.
+ * listed one, then a built-in A4 mode, which also stands in the record while the lookup runs; the
+ * getters only read that record, so Load must come first.
  * FillPaperDimensions works without the record and also serves callers that hold their own device
  * mode.
  */
@@ -15,7 +16,8 @@
 
 struct SharedInfo {
     // Recursive, so that a backend call made during Load can come back into this class on the same
-    // thread without a deadlock.
+    // thread without a deadlock. Such a call can read the members below, so Load sets them all
+    // together, before its backend calls and again after them.
     std::recursive_mutex lock;
     bool printerInstalled = false;
     std::optional<VXDEVMODE> devMode;
@@ -26,6 +28,19 @@
     static SharedInfo info;
     return info;
 }
+
+// What the backend reports about the named printer; none when the name is empty or the printer does
+// not exist. Each query gets a fresh PrinterInfo, so a failed one leaves nothing for the next.
+std::optional<platform::PrinterInfo> AskPrinter(platform::IvxPrintBackend& backend,
+                                                const std::u16string& name) {
+    std::optional<platform::PrinterInfo> info(std::in_place);
+    if (name.empty() || !backend.GetPrinterInfo(name, *info)) info.reset();
+    return info;
+}
+
+// Fills missing paper sides from a printer's answer already in hand (null for none), else from the
+// built-in table, else with the A4 sides.
+void FillFromPrinter(const platform::PrinterInfo* info, VXDEVMODE& devMode);
 
 }  // namespace
 
@@ -47,33 +62,34 @@
 void CvxDefaultPrinterInfo::Load() {
     SharedInfo& s = Shared();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // A filled devMode marks the load as done. The fallback fills it too, so a failed lookup is
-    // not repeated until Forget clears the mark.
+    // A filled devMode marks the load as done or under way. The fallback fills it too, so a failed
+    // lookup is not repeated until Forget clears the mark.
     if (s.devMode) return;
+    // The record holds the complete fallback while the lookup runs: a backend call that comes back
+    // into Load returns at once, and the getters then answer as without a printer.
+    s.devMode = BuildFallbackDevMode();
+    s.devNames.reset();
+    s.printerInstalled = false;
     try {
         platform::IvxPrintBackend& backend = platform::GetPrintBackend();
-        platform::PrinterInfo info;
-        std::u16string name = backend.GetDefaultPrinterName();
-        s.printerInstalled = !name.empty() && backend.GetPrinterInfo(name, info);
-        if (!s.printerInstalled) {
-            name = GetFirstPrinterName();
-            s.printerInstalled = !name.empty() && backend.GetPrinterInfo(name, info);
-        }
-        if (s.printerInstalled) {
-            VXDEVMODE dm = info.defaults;
-            dm.deviceName = info.name;
-            // Set before the fill below, which looks the paper up under this name.
-            s.devNames = info.name;
-            FillPaperDimensions(s.devNames, dm, true);
+        std::optional<platform::PrinterInfo> info =
+            AskPrinter(backend, backend.GetDefaultPrinterName());
+        if (!info) info = AskPrinter(backend, GetFirstPrinterName());
+        if (info) {
+            VXDEVMODE dm = info->defaults;
+            dm.deviceName = info->name;
+            FillFromPrinter(&*info, dm);
+            // Only moves from here on, so the three members change together.
+            s.printerInstalled = true;
+            s.devNames = std::move(info->name);
             s.devMode = std::move(dm);
-        } else {
-            s.devNames.reset();
-            s.devMode = BuildFallbackDevMode();
         }
     } catch (...) {
-        s.devNames.reset();
-        s.devMode = BuildFallbackDevMode();
+        // The printer found was not recorded yet, so there is nothing to take back.
     }
+    // A Forget made by the backend during the lookup empties the record; Load still has to leave a
+    // device mode behind.
+    if (!s.devMode) s.devMode = BuildFallbackDevMode();
 }
 
 void CvxDefaultPrinterInfo::Forget() {
@@ -114,11 +130,20 @@
     // paper (256) skips both lookups, so only its missing side gets a default: 1000 by 0 becomes
     // 1000 by 2970.
     if (devMode.paperWidth > 0 && devMode.paperLength > 0) return;
+    platform::PrinterInfo info;
+    const bool answered = printerInstalled && devNames &&
+                          devMode.paperSize != platform::kPaperKindCustom &&
+                          platform::GetPrintBackend().GetPrinterInfo(*devNames, info);
+    FillFromPrinter(answered ? &info : nullptr, devMode);
+}
+
+namespace {
+
+void FillFromPrinter(const platform::PrinterInfo* info, VXDEVMODE& devMode) {
+    if (devMode.paperWidth > 0 && devMode.paperLength > 0) return;
     const platform::PrinterPaper* paper = nullptr;
-    platform::PrinterInfo info;
-    if (printerInstalled && devNames && devMode.paperSize != platform::kPaperKindCustom &&
-        platform::GetPrintBackend().GetPrinterInfo(*devNames, info))
-        paper = info.FindPaper(devMode.paperSize);
+    if (info && devMode.paperSize != platform::kPaperKindCustom)
+        paper = info->FindPaper(devMode.paperSize);
     if (paper && paper->width > 0 && paper->length > 0) {
         devMode.paperWidth = paper->width;
         devMode.paperLength = paper->length;
@@ -132,4 +157,6 @@
     if (devMode.paperLength <= 0) devMode.paperLength = 2970;
 }
 
+}  // namespace
+
 }  // namespace vexil
